When the padding passed to fitCamera takes up nearly the whole view, or more than the view has, the result is poor. The box shrinks towards a single pixel, and uneven padding can put it outside the view altogether. Small map previews and maps partly covered by a wide panel run into this. Padding should give way so that at least a quarter of the view's width and height stays free for the box. The proportion between opposite sides should be kept. Padding that already leaves that much room must keep its present effect.

fitCamera takes the padding literally. It subtracts left and right from the width, and top and bottom from the height, and keeps at least one pixel of each result. That floor exists so that the scale stays above zero for log2, and it does that job. It does not produce a useful camera, because one free pixel means the whole box is fitted into one pixel, as far as minZoom allows.

The second problem is the position. paddedCenter is padding.left() plus half of availW, so it uses the full left padding even when the view is narrower than that. Take a view 400 wide with 420 on the left and nothing on the right. availW is 1 and the centre of the padded area is x = 420.5, which lies past the right edge at 400. The shift is then 220.5 pixels, and the camera is aimed so that the box's centre falls outside the view.

Even padding fails more quietly. The chat info map fits its points with 32 on every side, and the map view hands fitCamera its current camera size, so a small or barely laid out view can plausibly reach this path. In a 60 by 60 view the subtraction gives -4, which the floor raises to 1. A box 0.125 units wide at zoom 0, and no taller, gets scale 8 and therefore zoom 3. The padded centre is 32.5 instead of the view's middle at 30, so the box is also 2.5 pixels off.

I want padding to be a request that yields when the view is too small for it. On each axis the two margins together may take at most three quarters of the length. If they ask for more, both are multiplied by the same factor, so their proportion holds. Three quarters is a judgement: it leaves a box large enough to be readable, and it is high enough that ordinary padding is not touched.

With that rule the 60 by 60 view allows 45 pixels of padding per axis. The 64 requested pixels shrink to 22.5 on each side, which leaves 15 free. The same box gets scale 120 and a zoom of about 6.91, limits permitting, and the padded centre is exactly 30. In the uneven case the left margin of 420 becomes 300, the free width is 100, and the centre lands at x = 350. That is still pushed to the right, as the caller asks, but it is inside the view.

I considered shrinking the padding only once it exceeds the whole view. That would make the camera jump: with padding of 64, a view 65 pixels wide would fit the box into 1 pixel, while one 63 pixels wide would suddenly get much more. Capping at a share avoids this, because the factor is 1 at the limit and falls smoothly from there as the view shrinks. Dropping oversized padding completely has the same jump, and it also forgets which side the caller wants kept clear.

The two axes get separate factors. A view 400 wide and 60 high with 32 on every side has plenty of horizontal room, so its left and right margins should stay at 32 and only the top and bottom should give way. A common factor would let the short axis take away side padding that fits well. The shape of the free area changes a little, but the scale is already the smaller of the two axis ratios, so the box is fitted to whichever axis is tighter.

The degenerate inputs need some care. A view without a size can have a zero or even negative width, since a default QSizeF is -1 by -1, so I treat a negative length as zero when computing the cap. The factor divides by the margin total only when that total is greater than a cap that is itself at least zero, so the divisor is always positive. The one-pixel floor has to stay, because a quarter of a view under 4 pixels wide is still less than one pixel.

The free area is a position and a size, so I compute it once as a QRectF. The scale takes its width and height and the shift takes its center(), which means both work from the same shrunken margins. Shrinking only the sizes and leaving paddedCenter on the raw padding would bring the off-screen box straight back. When the factor is 1, the arithmetic is the same as today's: 100 on the left of a 400-wide view still gives a free width of 300 and a centre at 250.

Callers notice a difference only where an axis has less than a quarter free. For 32 on both sides that means a view shorter than about 85.3 pixels along that axis. A test should pin the 60 by 60 case with its zoom and centring, and check that the centre of the box lands inside the view for the 420-left case. It should also check that a 400 by 60 view keeps its horizontal margins, that a zero-sized view gives a finite zoom, and that moderate padding gives the same camera as before.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most of a view's width or height that the padding of a fitted box may take; the rest stays
+// free for the box.
+constexpr double kMaxPaddingShare = 0.75;
+
 // With y pointing down, positive degrees turn clockwise: (1, 0) turned by 90 becomes (0, 1).
 QPointF rotated(const QPointF& p, double degrees)
 {
@@ -24,6 +28,30 @@
     const double r = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
     return {p.x() * c - p.y() * s, p.x() * s + p.y() * c};
+}
+
+// The factor for the two margins of one axis that keeps them within their share of its length: 1
+// when they fit, less when they ask for too much. Both margins take the same factor, so their
+// proportion is kept.
+double paddingScale(double before, double after, double length)
+{
+    // A view without a size has a length of 0 or -1, which leaves no room for padding.
+    const double most = std::max(0.0, length) * kMaxPaddingShare;
+    const double total = before + after;
+    return total > most ? most / total : 1.0;
+}
+
+// The part of a view that its padding leaves free, in screen pixels. The axes are scaled apart: a
+// wide, low view gives up padding at the top and bottom and keeps it at the sides.
+QRectF paddedArea(const QSizeF& size, const QMarginsF& padding)
+{
+    const double kx = paddingScale(padding.left(), padding.right(), size.width());
+    const double ky = paddingScale(padding.top(), padding.bottom(), size.height());
+    const double left = padding.left() * kx, right = padding.right() * kx;
+    const double top = padding.top() * ky, bottom = padding.bottom() * ky;
+    // A view under 4 pixels can have less than one pixel free; one is kept, so that a scale
+    // computed from the area stays above zero.
+    return {left, top, std::max(1.0, size.width() - left - right), std::max(1.0, size.height() - top - bottom)};
 }
 
 }  // namespace
@@ -173,17 +201,16 @@
         minY = std::min(minY, r.y());
         maxY = std::max(maxY, r.y());
     }
-    // At least one pixel remains when the padding exceeds the view, so the scale below stays above
-    // zero for log2.
-    const double availW = std::max(1.0, size.width() - padding.left() - padding.right());
-    const double availH = std::max(1.0, size.height() - padding.top() - padding.bottom());
+    // Padding too large for the view is shrunk here. 32 on each side of a 60-wide view becomes
+    // 22.5 and leaves 15 pixels for the box.
+    const QRectF area = paddedArea(size, padding);
     const double w = maxX - minX, h = maxY - minY;
     double zoom = maxZoom;
     // A single point has no extent and takes maxZoom. When just one side is zero, the other
     // decides the scale.
     if (w > 0 || h > 0) {
-        const double scale = std::min(w > 0 ? availW / w : std::numeric_limits<double>::max(),
-                                      h > 0 ? availH / h : std::numeric_limits<double>::max());
+        const double scale = std::min(w > 0 ? area.width() / w : std::numeric_limits<double>::max(),
+                                      h > 0 ? area.height() / h : std::numeric_limits<double>::max());
         // A box 2 units wide in 512 free pixels needs scale 256, which is zoom 8.
         zoom = std::log2(scale);
     }
@@ -192,10 +219,10 @@
     // The bounds' centre (in the rotated frame) goes to the centre of the padded area.
     const double k = std::exp2(zoom);
     const QPointF boxCenterRotated((minX + maxX) / 2 * k, (minY + maxY) / 2 * k);
-    const QPointF paddedCenter(padding.left() + availW / 2, padding.top() + availH / 2);
     // Uneven padding moves the target off the middle: 100 on the left of a 400-wide view puts it
-    // at x = 250, so the camera's centre goes 50 pixels left of the box's centre.
-    const QPointF shift = paddedCenter - QPointF(size.width() / 2, size.height() / 2);
+    // at x = 250, so the camera's centre goes 50 pixels left of the box's centre. 420 on the left
+    // is shrunk to 300 and puts it at x = 350, still inside the view.
+    const QPointF shift = area.center() - QPointF(size.width() / 2, size.height() / 2);
     const QPointF centerWorld = rotated(boxCenterRotated - shift, -rotation);
 
     MapCamera cam;
